When a count runs on the CPU, it walks the child's values one at a time on the calling thread and adds each match to a `long double`. The child can be as large as a whole cube, and the CPU route is also where the biggest inputs end up. One count can therefore hold up an evaluation while the other cores sit idle. Please make the CPU count use the available cores for large inputs and keep it cheap for small ones. The numbers it produces must stay exactly as they are, including for NaN values and infinite targets.

The CPU route of `evaluate` is the `cpu` lambda. It takes the operand's length and a host pointer, then loops over the values with a `long double` accumulator. Each value whose distance from `target_` is below 1e-5 adds 1, and the sum is cast to `V` and written into the result's one element. That is correct, but it all happens on the calling thread, with a conditional extended-precision addition in the loop body.

This matters because the CPU route is not only for machines without a GPU. A node falls back to it whenever its GPU operation throws, and `apply_count` refuses inputs of more than 2^32 - 131072 elements. The largest operands are therefore exactly the ones that land in this loop. Counting is also an easy job to divide: every value is tested on its own, and partial counts simply add up.

The accumulator needs care. The present comment explains that `float` stops growing at 16777216, which is why the count is kept in something wider. A `std::uint64_t` meets the same need, since it holds every count that can occur exactly, and integer addition gives the same total in whatever order the parts arrive. A floating-point sum across threads would need a separate argument about order, whereas an integer sum needs none. It also lets the inner loop add a 0 or 1 without a branch, which a compiler can probably vectorise far better than conditional `long double` additions.

For the threads I choose `cv::parallel_for_` over `std::thread`. OpenCV is already part of the data types this node works with, and its own pool saves me from starting and joining threads on every evaluation and from choosing a thread count here. The cost is one more include, `opencv2/core/utility.hpp`. Its range is expressed in `int`, so I cannot pass element indices directly, because a large operand would overflow them. I hand out blocks of 65536 elements instead, which leaves room for about 2^47 elements before the block index runs out.

The work splits into two helpers in an anonymous namespace. `count_block` counts one contiguous run and returns a `std::uint32_t`, which cannot overflow because a block has at most 65536 elements. `count_matches` decides whether to share the work out. With one block or less it calls `count_block` directly, so a small operand never touches the pool. Above that, each thread sums the blocks of its range locally and adds to an atomic total once at the end, so the threads do not contend on every match.

The match test itself stays as it is: the difference is taken in `V`, widened to `double` and compared strictly with 1e-5. For target 3 and the values 3, 3.000002, 3.001 and NaN, the present loop counts the first two and writes 2. Under the new code the four values fit in one block, `count_block` applies the same comparison, and the result is again 2. NaN still fails because its difference is never below the bound. An infinite target still matches nothing, since infinity minus infinity is NaN and every other difference is infinite or NaN.

A large case shows both the division and the rounding. Take 16777217 values that all match. The present loop reaches 16777217 in `long double`, and the cast to `float` yields 16777216, because the exact number lies halfway between two floats and rounds to the even one. The new code forms 257 blocks, 256 full ones and a last one holding a single element, sums them to 16777217 as an integer, and the same cast again yields 16777216. Rounding still happens once, at the final write, so no partial count loses anything.

The last block is the obvious place for a mistake. The number of blocks is the quotient plus one when there is a remainder, and the length of each block is the smaller of 65536 and what is left after its start. For 200000 elements that gives four blocks, the last covering 3392 elements. An empty operand has length 0, goes to `count_block` and returns 0 without entering the loop, so the zero case keeps its value.

The threads must not disturb the node. The host pointer is fetched once in the lambda, before any work is shared out, because asking a buffer for host access may first bring its data back from the device. The worker body reads only the values, the length and the target, and writes only to the atomic total. `cv::parallel_for_` returns after all ranges are done, so a relaxed addition is enough. The result element is then written by the calling thread, as it is today.

A test should pin the count at 65535, 65536, 65537 and 200000 elements, with matches placed at the first and last element and on either side of a block boundary, because that is where a division error would show. A mix of NaN, infinities and values near the bound should give the same number in a small operand and spread through a large one. The comment at the top of the file speaks of a CPU loop, so it has to say that the work is now spread over OpenCV's threads.

@@ -1,24 +1,68 @@
 /*
  * Counts how many values of a child calculation match a target and keeps the number in a
  * one-element result that the constructor allocates. Evaluation pulls the child's values, counts
- * them on the GPU or in a CPU loop, and writes into that same buffer, so a result handed out
- * earlier changes with the next count. The stale flag alone decides whether to recount:
- * invalidateBuffers must run before new data is evaluated, as cube_changed is merely passed to the
- * child.
+ * them on the GPU or, in blocks spread over OpenCV's threads, on the CPU, and writes into that
+ * same buffer, so a result handed out earlier changes with the next count. The stale flag alone
+ * decides whether to recount: invalidateBuffers must run before new data is evaluated, as
+ * cube_changed is merely passed to the child.
  */
 #include "count_node.hpp"
 
+#include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <cstdint>
 #include <halvex/common/exceptions.hpp>
 
 #include <halvex/common/translation.hpp>
 #include <halvex/cuda/computation/count.hpp>
+#include <opencv2/core/utility.hpp>
 
 #include "expression_factory.hpp"
 #include "gpu_fallback.hpp"
 
 namespace halvex::userplugin {
+namespace {
+// Elements that one thread counts at a stretch. Blocks rather than elements are shared out because
+// cv::Range holds int, which the elements of a large operand exceed.
+constexpr std::uint64_t count_block_length = std::uint64_t{1} << 16;
+
+// Counts the matches among at most count_block_length values, so 32 bits hold the number.
+template <typename V>
+std::uint32_t count_block(const V* values, std::uint64_t n, V target)
+{
+    std::uint32_t count = 0;
+    // The match is an absolute tolerance: for target 3, 3.000002 counts and 3.001 does not. An
+    // infinite target counts nothing, because infinity minus infinity is NaN.
+    for (std::uint64_t i = 0; i < n; ++i) {
+        // NaN never counts: its difference is never below the bound.
+        count += static_cast<double>(std::fabs(values[i] - target)) < 1e-5 ? 1U : 0U;
+    }
+    return count;
+}
+
+// Counts the matches among n values, on several threads when they fill more than one block. The
+// sum is an integer, so it does not depend on the order in which the threads finish.
+template <typename V>
+std::uint64_t count_matches(const V* values, std::uint64_t n, V target)
+{
+    if (n <= count_block_length) {
+        return count_block(values, n, target);
+    }
+    const std::uint64_t blocks = n / count_block_length + (n % count_block_length != 0 ? 1 : 0);
+    std::atomic<std::uint64_t> total{0};
+    cv::parallel_for_(cv::Range(0, static_cast<int>(blocks)), [&](const cv::Range& range) {
+        std::uint64_t count = 0;
+        for (int block = range.start; block < range.end; ++block) {
+            const std::uint64_t begin = static_cast<std::uint64_t>(block) * count_block_length;
+            count += count_block(values + begin, std::min(count_block_length, n - begin), target);
+        }
+        total.fetch_add(count, std::memory_order_relaxed);
+    });
+    return total.load();
+}
+}  // namespace
+
 template <typename V, typename T>
 Count<V, T>::Count(const pugi::xml_node& root, const pugi::xml_node& element, storage_t<T>& storage)
 {
@@ -53,17 +97,9 @@
     const auto cpu = [&] {
         const std::uint64_t n = operand->length();
         const auto* values = static_cast<const V*>(operand->get_const_anonymous());
-        // Wider than float, which stops growing at 16777216, where adding 1 rounds back to the
-        // same value.
-        long double count = 0;
-        // The match is an absolute tolerance: for target 3, 3.000002 counts and 3.001 does not. An
-        // infinite target counts nothing, because infinity minus infinity is NaN.
-        for (std::uint64_t i = 0; i < n; ++i) {
-            // NaN never counts: its difference is never below the bound.
-            if (static_cast<double>(std::fabs(values[i] - target_)) < 1e-5) {
-                count += 1;
-            }
-        }
+        // Rounded to V only when written: a float sum stops growing at 16777216, where adding 1
+        // rounds back to the same value.
+        const std::uint64_t count = count_matches(values, n, target_);
         *static_cast<V*>(out->memory()->get_mutable()) = static_cast<V>(count);
     };
     if (operand->length() == 0) {
